When several objects are selected, the property panel shows the first one's values and gives no sign that the others differ, so it is easy to overwrite differing values without noticing. It is also awkward to give the whole selection the number already shown, because leaving a number box unchanged applies nothing.

Editable properties whose displayed values differ across the selection should be marked at their name, with the differing values listed on hover. A context menu on a marked name should apply the first object's value to the whole selection as one edit. Greyed properties stay unmarked.

The panel is filled from one object. In refresh, object is looked up from selection.front(), and every setter I can see there reads from that pointer. The only hint that more than one object is involved is the title. If three texts have left values of 10, 20 and 10, the left box shows 10.00 and its label reads "Left (mm)", exactly as it would if all three agreed. Whatever the user then enters goes to the whole selection, because DesignDocument::setProperty works on every selected object.

The second half of the problem is in watchNumber. Its handler returns when the box value equals the first object's stored value after a round trip through the box's text. That check is right, since merely tabbing through a box must not level the selection. Its side effect is that the user cannot ask for levelling either: with 10, 20 and 10, confirming 10.00 does nothing. The way round is to enter some other number, let it apply, and then enter 10 again, which makes two undo steps.

I want to keep the first object's value in the editors. The header describes the panel that way, and existing tests probably rely on it. Blanking the boxes or putting check boxes into a partial state would change what value() and isChecked() return. It would also make the comparison in watchNumber meaningless, because the box would no longer hold the first object's value. So the difference has to be shown beside the value, not in place of it.

The row's name is the natural place for the mark. In the form it is the QLabel that addRow creates, and QFormLayout::labelForField finds it from the editor. A check box has no such label, but it carries its own text, so it serves as its own name. Both classes expose a text property, so one helper can append " *" and take it off again without remembering the original wording. With the example above, the label becomes "Left (mm) *".

A mark alone only tells the user that something differs, so the tooltip lists the distinct values in selection order, with the first object's value on top. For the example it lists 10.00 and 20.00, each once. I set the tooltip on both the name and the editor, because the editor is where the pointer is likely to be just before a change. An empty string is shown as "(empty)", since a blank line would look like a mistake.

The tooltip needs some limits. A report text can be long, so each listed value is cut after 40 characters, and after eight values a single line says how many more there are. The cutting happens only when the tooltip is built. The comparison uses the full strings, otherwise two texts that first differ at character 50 would count as equal. Values are also HTML-escaped inside a paragraph, because Qt guesses whether a tooltip is rich text, and a text containing angle brackets could otherwise disappear from the list.

Numbers are compared as text with two decimals. That follows the idea already in watchNumber, where a difference the box does not show is no change. Values of 12.5 and 12.501 both read 12.50 and leave the row unmarked, whereas an exact comparison of doubles would mark rows whose listed values look identical. The font size box shows one decimal, so there the tooltip can be slightly finer than the box, which does no harm.

For levelling I put an action on the marked name's context menu. The editors are a poor place for it, because line edits and spin boxes bring their own context menus for cut and paste. Treating Enter as a request to level would be shorter, but editingFinished fires for Enter and for focus loss alike, so the handler could not tell a deliberate confirmation from tabbing past. A separate menu entry leaves the rule in watchNumber untouched.

The action goes through apply, as the existing editors do. It therefore makes one setProperty call under the same kind of label, such as "Left", and a refused value is reported in the same way. That matters for pictures. If the first object has a picture file and the second has a picture field, copying the file would give the second both, which setProperty refuses with a reason. The user then sees the existing message and the document stays as it was.

The action copies the first object's stored value rather than reading the editor. For the example, the three left values become 10, 10 and 10 in one step, and the refresh that follows a document change removes the mark. If the first object stores more decimals than the box shows, the exact number is copied, so the selection really does end up equal.

Each property needs four things: the name of its editor, the label for its undo step, a way to read its value as text, and a way to copy it from one object to another. The header stays as it is, so this lives in a table in the unnamed namespace, keyed by the object names the editors already have. A generic accessor lambda returns a reference to the field and provides both the reading and the copying. The frame sides need their own maker, because four boxes share one bit set and copying one side must leave the other three bits alone. With frame = Left|Top in the first object and Right in the second, copying Top gives Top|Right in the second.

The marks have to be set after the greying at the end of refresh, because a greyed editor cannot be used and should not be marked. I test isEnabledTo against the panel rather than isEnabled, so a disabled parent window does not hide the marks. The early exit for "Nothing selected" needs the same call. Otherwise the asterisks and tooltips from the last multiple selection would stay on a panel that shows no object.

When the selection mixes kinds, all selected objects count, even those that do not use the property. A text selected first together with a picture may mark the Text row, with "(empty)" listed for the picture. This is deliberate, because an edit in that row is handed to setProperty for both objects, so the mark describes what the edit would overwrite. The lookup of the first selected object is now needed in three places, so one small function replaces the two copies of it in watchNumber and refresh.

A test should select objects with left values 10 and 20 and check that the box still holds 10, that the label ends in the mark and that the tooltip contains both numbers. Triggering the action leftToAll should then leave both at 10 with one new entry on the undo stack and the label back to "Left (mm)". Further cases worth pinning down are a single selection with no marks, clearing the selection after a marked one, one frame side copied without disturbing the others, and a refused picture file that changes nothing.

@@ -5,12 +5,17 @@
  * factories lengthBox, watchNumber, lineEdit and checkBox, each of which wraps a field setter in a
  * lambda and hands it to apply. apply passes the change to document_.setProperty under a label;
  * when an error comes back, it reports the error and refreshes so the stored values show again.
+ *
+ * With several objects selected the editors still show the first one. refresh then marks the name
+ * of each usable property in which the objects differ, lists the values in its tooltip and enables
+ * the action on the name that gives the first object's value to the whole selection.
  */
 #include "reports/property_panel.h"
 
 #include "reports/design_document.h"
 #include "ui/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,6 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace reports {
 
@@ -30,6 +40,169 @@
 const char* const kVAlignNames[] = {"Top", "Center", "Bottom"};
 const char* const kFrameNames[] = {"Left", "Top", "Right", "Bottom"};
 constexpr unsigned kFrameBits[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
+
+// Limits of the tooltip that lists differing values.
+constexpr int kMaxListedValues = 8;
+constexpr int kMaxValueLength = 40;
+
+// One property of the panel, for comparing it across the selection and copying it from one object
+// to another. The editor is found by its object name; the label names the undo step.
+struct PropertyRow
+{
+    QString editor;
+    const char* label;
+    std::function<QString(const ReportObject&)> value;
+    std::function<void(const ReportObject& from, ReportObject& to)> copy;
+};
+
+// Property values as the tooltip lists them. Two objects differ in a property when these texts do,
+// so a difference beyond two decimals does not count.
+QString asText(const QString& value)
+{
+    return value;
+}
+
+QString asText(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+QString asText(bool value)
+{
+    return value ? PropertyPanel::tr("On") : PropertyPanel::tr("Off");
+}
+
+QString asText(HAlign value)
+{
+    return PropertyPanel::tr(kHAlignNames[int(value)]);
+}
+
+QString asText(VAlign value)
+{
+    return PropertyPanel::tr(kVAlignNames[int(value)]);
+}
+
+// `field` returns a reference to the property, const for a const object.
+template <typename Field>
+PropertyRow makeRow(const char* editor, const char* label, Field field)
+{
+    return {QLatin1String(editor), label, [field](const ReportObject& o) { return asText(field(o)); },
+            [field](const ReportObject& from, ReportObject& to) { field(to) = field(from); }};
+}
+
+// A frame side is one bit of a shared set, so copying it must leave the other sides alone.
+PropertyRow makeFrameRow(int side)
+{
+    const unsigned bit = kFrameBits[side];
+    return {QStringLiteral("frame") + QLatin1String(kFrameNames[side]), kFrameNames[side],
+            [bit](const ReportObject& o) { return asText((o.frame & bit) != 0); },
+            [bit](const ReportObject& from, ReportObject& to) {
+                to.frame = (to.frame & ~bit) | (from.frame & bit);
+            }};
+}
+
+const std::vector<PropertyRow>& propertyRows()
+{
+    static const std::vector<PropertyRow> rows = [] {
+        std::vector<PropertyRow> all{
+            makeRow("left", "Left", [](auto& o) -> auto& { return o.left; }),
+            makeRow("top", "Top", [](auto& o) -> auto& { return o.top; }),
+            makeRow("width", "Width", [](auto& o) -> auto& { return o.width; }),
+            makeRow("height", "Height", [](auto& o) -> auto& { return o.height; }),
+            makeRow("text", "Text", [](auto& o) -> auto& { return o.text; }),
+            makeRow("fontFamily", "Font", [](auto& o) -> auto& { return o.font.family; }),
+            makeRow("fontSize", "Font size", [](auto& o) -> auto& { return o.font.size; }),
+            makeRow("bold", "Bold", [](auto& o) -> auto& { return o.font.bold; }),
+            makeRow("italic", "Italic", [](auto& o) -> auto& { return o.font.italic; }),
+            makeRow("underline", "Underline", [](auto& o) -> auto& { return o.font.underline; }),
+            makeRow("hAlign", "Alignment", [](auto& o) -> auto& { return o.hAlign; }),
+            makeRow("vAlign", "Vertical alignment", [](auto& o) -> auto& { return o.vAlign; }),
+            makeRow("wordWrap", "Word wrap", [](auto& o) -> auto& { return o.wordWrap; }),
+            makeRow("growToFit", "Grow to fit", [](auto& o) -> auto& { return o.growToFit; }),
+            makeRow("lineWidth", "Line width", [](auto& o) -> auto& { return o.lineWidth; }),
+            makeRow("color", "Colour", [](auto& o) -> auto& { return o.color; }),
+            makeRow("fill", "Fill", [](auto& o) -> auto& { return o.fill; }),
+            makeRow("format", "Display format", [](auto& o) -> auto& { return o.format; }),
+            makeRow("pictureFile", "Picture file", [](auto& o) -> auto& { return o.pictureFile; }),
+            makeRow("pictureField", "Picture field", [](auto& o) -> auto& { return o.pictureField; }),
+        };
+        for (int side = 0; side < 4; ++side)
+            all.push_back(makeFrameRow(side));
+        return all;
+    }();
+    return rows;
+}
+
+// The object the editors show; nullptr with nothing selected or when it is not found.
+const ReportObject* firstSelected(const DesignDocument& document)
+{
+    const auto& selection = document.selection();
+    return selection.empty() ? nullptr : findObject(document.document(), selection.front());
+}
+
+// The widget that names an editor's property: a check box names itself, the others have the label
+// of their form row.
+QWidget* rowName(const QWidget* panel, QWidget* editor)
+{
+    if (qobject_cast<QCheckBox*>(editor))
+        return editor;
+    return static_cast<QFormLayout*>(panel->layout())->labelForField(editor);
+}
+
+// The different values of a property among the selected objects, the first object's value first.
+QStringList distinctValues(const DesignDocument& document, const PropertyRow& row)
+{
+    QStringList values;
+    for (const ObjectRef& ref : document.selection()) {
+        const ReportObject* object = findObject(document.document(), ref);
+        if (!object)
+            continue;
+        const QString value = row.value(*object);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Always rich text, with the values escaped: a report text may itself look like markup.
+QString differencesToolTip(const QStringList& values)
+{
+    QStringList lines{PropertyPanel::tr("The selected objects differ:")};
+    for (const QString& value : values.mid(0, kMaxListedValues)) {
+        QString line = value.isEmpty() ? PropertyPanel::tr("(empty)") : value;
+        if (line.size() > kMaxValueLength)
+            line = line.left(kMaxValueLength) + QStringLiteral("...");
+        lines.append(line.toHtmlEscaped());
+    }
+    if (values.size() > kMaxListedValues)
+        lines.append(PropertyPanel::tr("and %1 more").arg(values.size() - kMaxListedValues));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Marks the properties in which the selected objects differ and clears the marks of the others. A
+// greyed editor gets no mark, so this runs after the editors are enabled.
+void markDifferences(const QWidget* panel, const DesignDocument& document)
+{
+    const QString mark = QStringLiteral(" *");
+    for (const PropertyRow& row : propertyRows()) {
+        auto* editor = panel->findChild<QWidget*>(row.editor);
+        QWidget* name = rowName(panel, editor);
+        const QStringList values =
+            editor->isEnabledTo(panel) ? distinctValues(document, row) : QStringList();
+        const bool differ = values.size() > 1;
+        // QLabel and QCheckBox both have a "text" property.
+        QString text = name->property("text").toString();
+        if (text.endsWith(mark))
+            text.chop(mark.size());
+        name->setProperty("text", differ ? text + mark : text);
+        const QString toolTip = differ ? differencesToolTip(values) : QString();
+        name->setToolTip(toolTip);
+        editor->setToolTip(toolTip);
+        name->setContextMenuPolicy(differ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        for (QAction* action : name->actions())
+            action->setEnabled(differ);
+    }
+}
 
 } // namespace
 
@@ -151,6 +324,19 @@
     form->addRow(tr("Picture file"), pictureFile_);
     form->addRow(tr("Picture field"), pictureField_);
 
+    // The name of each property carries an action that copies the first object's value to the whole
+    // selection. markDifferences offers it only while the objects differ.
+    for (const PropertyRow& row : propertyRows()) {
+        QWidget* name = rowName(this, findChild<QWidget*>(row.editor));
+        auto* toAll = new QAction(tr("Use the first object's value for all"), name);
+        toAll->setObjectName(row.editor + QStringLiteral("ToAll"));
+        connect(toAll, &QAction::triggered, this, [this, row] {
+            if (const ReportObject* first = firstSelected(document_))
+                apply(tr(row.label), [copy = row.copy, from = *first](ReportObject& o) { copy(from, o); });
+        });
+        name->addAction(toAll);
+    }
+
     // Both signals lead to refresh, so an applied change also redraws the panel from the stored
     // object.
     connect(&document_, &DesignDocument::selectionChanged, this, &PropertyPanel::refresh);
@@ -174,12 +360,11 @@
 void PropertyPanel::watchNumber(QDoubleSpinBox* box, const QString& label, double& (*field)(ReportObject&))
 {
     // Leaving the box without a change changes nothing: with several
-    // objects selected it would give them all the first one's value.
+    // objects selected it would give them all the first one's value. The
+    // action on the property's name does that when it is wanted.
     connect(box, &QDoubleSpinBox::editingFinished, this, [this, box, label, field] {
         // With nothing selected, or the first selected id not found, leaving the box does nothing.
-        const auto& selection = document_.selection();
-        const ReportObject* first =
-            selection.empty() ? nullptr : findObject(document_.document(), selection.front());
+        const ReportObject* first = firstSelected(document_);
         if (!first)
             return;
         // A copy is needed because field takes a non-const reference and first is const.
@@ -245,8 +430,7 @@
     // clear it.
     loading_ = true;
     const auto& selection = document_.selection();
-    const ReportObject* object =
-        selection.empty() ? nullptr : findObject(document_.document(), selection.front());
+    const ReportObject* object = firstSelected(document_);
     // Every child except the title is first enabled or disabled by whether there is an object at
     // all. The kind-specific greying below then narrows this.
     for (QWidget* widget : findChildren<QWidget*>()) {
@@ -255,6 +439,8 @@
     }
     if (!object) {
         title_->setText(tr("Nothing selected"));
+        // Every editor is disabled here, so this clears the marks of the last selection.
+        markDifferences(this, document_);
         loading_ = false;
         return;
     }
@@ -300,6 +486,8 @@
     fill_->setEnabled(isText || object->kind == ObjectKind::Rectangle);
     pictureFile_->setEnabled(object->kind == ObjectKind::Picture);
     pictureField_->setEnabled(object->kind == ObjectKind::Picture);
+    // Last, because only the editors left enabled above can carry a mark.
+    markDifferences(this, document_);
     loading_ = false;
 }
 
